Make failed replies report what really happened. When the server answers FAIL with an empty text, or one holding only blanks and control bytes, the returned failure has no readable message. When the length after FAIL is malformed, the message complains about the length and does not say that a FAIL came first. When a length-prefixed reply breaks off, the caller's string is left overwritten with filler bytes. We want a worded message for a refusal without a reason, a mention of FAIL in the bad-length message, and the caller's string unchanged on failure. Error codes and readable refusal texts must stay as they are.

The weak spot is what the caller has in hand after a reply fails. In readStatus, a FAIL status leads to readLengthPrefixed, and the text it delivers goes straight into Status::fail as the message. That works well when the server explains itself. It works badly when the text is empty, because the failure then carries a code and an empty message, and whoever prints it shows nothing after the colon.

The reply "FAIL0000" shows it. The four digits parse to 0, readLengthPrefixed returns success with an empty string, and readStatus returns Status::fail(codeOfFailureText(""), ""). The reply "FAIL0001" followed by a newline is hardly better, since the message is then a single line break. In both cases the server has clearly refused the request, and the message should say so in words.

The second case is a malformed length after FAIL. For "FAILoops" the digits are "oops", parseHex4 rejects them, and the caller gets DDMS_E_PROTOCOL with the message bad reply length "oops". Nothing in it tells the reader that a refusal was under way, so it looks the same as a bad length in front of ordinary reply data. The cause is that readLengthPrefixed serves both uses and has no way to know which text it is reading.

The third case is in readLengthPrefixed itself. It assigns n NUL bytes to *out and only then calls readExact into that storage. If the peer announces "0005", sends "ab" and closes, the call fails, but the caller's string is now five bytes long and at least its last three are NULs nobody sent. A bad digit, on the other hand, returns before the assignment and leaves *out alone. parseHex4 promises to leave *value untouched on a bad digit, and the text reader should give the same guarantee for its own output.

I put the reading into one file-local helper, readFramedText, which takes a short suffix for the bad-length message. readLengthPrefixed passes an empty suffix, so its message stays exactly as it is now. readStatus passes " after a FAIL status", so "FAILoops" gives bad reply length "oops" after a FAIL status. The alternative is to let readLengthPrefixed return and have readStatus rewrite the failure, but that means taking apart a Status that may equally be a connection failure, and the code that knows about the bad digits is the better place to word the message.

The helper reads into a local string and swaps it into *out only when everything has arrived. The case n == 0 needs some care: today a length of "0000" clears *out and succeeds, and that has to remain so. With the local string empty, the helper skips the second readExact and still swaps, so an old value in *out is replaced by an empty one. The allocation is still bounded by the four digits at 65535 bytes, and the comment saying so moves along with it.

For the message of a refusal I add refusalMessage. It returns the server's text unchanged as soon as it finds one byte above 0x20 other than 0x7F, and otherwise returns "the server refused the request without giving a reason". Bytes of 0x80 and above count as readable, so a reason written in UTF-8 is never mistaken for a blank one. A text with several lines also passes through as it came, because the check only asks whether there is anything to read and trims nothing.

The code of the failure must not move. readStatus keeps calling codeOfFailureText with the text the server sent, not with the substitute wording, so a blank refusal is classified exactly as before and only its message differs. The malformed length stays DDMS_E_PROTOCOL as well. Callers that branch on codes therefore see no difference, and the original wording of the bad-length message is still there at the start of the longer one.

I considered going further and returning a refusal whenever FAIL has been read, even if reading its text then fails. I decide against it. A time-out or a lost connection during that read is a fact the caller may need to act on, and replacing it with a refusal would hide it. readStatus keeps returning what stopped the reading, and I reword its comment so that this rule and the new mention of FAIL are both stated.

The header comment says that the FAIL text becomes the returned failure, which is no longer the whole truth for blank texts, so it needs an extra clause. Nothing else about the interface changes: readLengthPrefixed and readStatus keep their signatures, and both helpers sit in the unnamed namespace. The helper calls parseHex4 ahead of its definition, which is fine because the function is already declared for other files such as the host and tracker code.

Tests should feed scripted replies. "FAIL0000" and "FAIL0001" plus a newline should both give the worded message, with the code that codeOfFailureText gives for the raw text. "FAIL" with a normal reason should return that reason byte for byte. "FAILoops" should give DDMS_E_PROTOCOL and a message that mentions FAIL, while "oops" read through readLengthPrefixed alone should keep the short message. Finally, a string preset to some value should survive a reply that is cut off after "0005ab", and should become empty after "0000".

@@ -1,7 +1,8 @@
 /*
  * Frames requests and decodes replies on a Conn: a request goes out as four hex length digits
  * followed by its text, and a reply starts with a four-byte status. A FAIL status is followed by a
- * text framed the same way, which becomes the returned failure.
+ * text framed the same way, which becomes the returned failure; a text with nothing readable in it
+ * is replaced by a message that says the server gave no reason.
  */
 #include "api/protocol.h"
 
@@ -37,6 +38,37 @@
   }
   return out;
 }
+
+// Reads four length digits and the text they announce. *out changes only once the whole text has
+// arrived; on a failure it keeps what it held. `place` ends the message about bad digits, to tell
+// which text they stood in front of; it may be empty.
+Status readFramedText(Conn& conn, const char* place, std::string* out, int idleMs) {
+  char digits[4];
+  Status st = conn.readExact(digits, 4, idleMs);
+  if (!st.ok()) return st;
+  size_t n = 0;
+  if (!parseHex4(digits, &n))
+    return Status::fail(DDMS_E_PROTOCOL,
+                        "bad reply length \"" + printable(digits, 4) + "\"" + place);
+  // Four hex digits cap this allocation at 65535 bytes.
+  std::string text(n, '\0');
+  if (n > 0) {
+    st = conn.readExact(&text[0], n, idleMs);
+    if (!st.ok()) return st;
+  }
+  out->swap(text);
+  return Status::success();
+}
+
+// The message of a refusal: the server's text as it came, unless it is empty or holds only blanks
+// and control bytes. Bytes from 0x80 up count as readable, since a reason may be UTF-8.
+std::string refusalMessage(const std::string& text) {
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) return text;
+  }
+  return "the server refused the request without giving a reason";
+}
 }  // namespace
 
 // Takes either letter case and leaves *value untouched on a bad digit; "01fF" gives 0, 1, 31, then
@@ -70,20 +102,13 @@
   return conn.writeAll(frame.data(), frame.size(), idleMs);
 }
 
+// Leaves *out untouched on a failure; a length of 0000 succeeds and empties it.
 Status readLengthPrefixed(Conn& conn, std::string* out, int idleMs) {
-  char digits[4];
-  Status st = conn.readExact(digits, 4, idleMs);
-  if (!st.ok()) return st;
-  size_t n = 0;
-  if (!parseHex4(digits, &n))
-    return Status::fail(DDMS_E_PROTOCOL, "bad reply length \"" + printable(digits, 4) + "\"");
-  // Four hex digits cap this allocation at 65535 bytes.
-  out->assign(n, '\0');
-  if (n == 0) return Status::success();
-  return conn.readExact(&(*out)[0], n, idleMs);
+  return readFramedText(conn, "", out, idleMs);
 }
 
-// A failure while reading the FAIL text is returned in place of the refusal.
+// A failure while reading the FAIL text is returned in place of the refusal, so that a lost
+// connection is not taken for one; the message about a bad length then mentions the FAIL.
 Status readStatus(Conn& conn, int idleMs) {
   char status[4];
   Status st = conn.readExact(status, 4, idleMs);
@@ -91,9 +116,10 @@
   if (std::memcmp(status, "OKAY", 4) == 0) return Status::success();
   if (std::memcmp(status, "FAIL", 4) == 0) {
     std::string text;
-    st = readLengthPrefixed(conn, &text, idleMs);
+    st = readFramedText(conn, " after a FAIL status", &text, idleMs);
     if (!st.ok()) return st;
-    return Status::fail(codeOfFailureText(text), text);
+    // The code comes from what the server sent, never from the substitute message.
+    return Status::fail(codeOfFailureText(text), refusalMessage(text));
   }
   return Status::fail(DDMS_E_PROTOCOL, "unexpected status \"" + printable(status, 4) + "\"");
 }
